The relationship index test covers sharing only with the primary key's real index. It never puts a plain index on the referencing column next to the relationship's index, so nothing here would notice if dropping that plain index took away the real index the relationship still needs. Please cover that case in each format the test runs. Also check the stored kind and cascade fields the test skips today, and which index the child table keeps once the relationship is dropped. A lookup for an index that is absent should fail the test cleanly.

The comment above RelationshipIndexesThroughTheEngine promises that dropping the indexes "frees only what no other index uses". The only sharing that comment describes is between the relationship's index on the referenced side and the primary key's real index. On the other side the relationship "gets its own" real index. The promise is therefore tested for a real index that belongs to a key, but not for one that a relationship created and something else later joined.

That second situation is an ordinary one. A user who has a relationship on a child column may well create an index on that column and drop it later. The engine's contract for addIndex is to share an existing real index with the same columns and flags, and dropIndex removes the real index and its pages only when no other logical index uses them. If dropIndex got this wrong, the relationship would be left pointing at a missing or freed tree, which is a nasty failure to discover later.

I add this as a step between the first findings check and the "Dropped again" phase, rather than as a separate test. At that point the file already holds parentchild on column 1 of the child, and the WriterImpl and PageCache are set up. A new test would have to repeat all of that for three formats. Placing the step here also means the state afterwards should match the state before it, so the drop phase below runs on the same indexes as today and keeps its checks.

For the child table the values are as follows. Before the step its definition has two logical indexes, parentchild and byName, on two real indexes. Adding byParent with columns {{1, true}} and the default flags of 0 should give three logical indexes but still two real ones, with byParent and parentchild naming the same realIndex. Dropping byParent should bring the logical count back to 2 and leave the real count at 2. The present lines never reach this state, so an engine that created a third real index here, or removed the shared one on the drop, would pass unnoticed.

In-memory counts are not enough, because the Table object could look right while the file does not. After the drop I open the file again through a second PageCache and read the child's definition from it. There I check the relationship's number, kind, relatedTdef and relatedIndex, and that its real index is still on column 1. I also run findings after the add and again after the drop. It turns on the leaks option, and the checker compares pages in use with the free-page map, so both a page freed too early and a page left behind should show up.

The stored-field checks have gaps as well. For .rB the test looks at cascadeUpdates but not cascadeDeletes, and for parentchild it looks at cascadeDeletes but neither kind nor cascadeUpdates. Suppose a rewrite copied one cascade byte into both fields: parentchild would then come back with cascadeUpdates of 1 instead of 0, and the present lines would accept it. With the new checks the expected values are 0 for the cascade each side does not set, and 2 for the kind of parentchild, so that mistake fails.

The find lambda needs attention because the new step uses it outside its block. Today it dereferences the result of std::find_if without comparing it with the end of t.logical. If a rewrite lost the name parentchild, the test would read past the last element, which is undefined behaviour and might crash instead of reporting anything useful. I move the lookup to a function named logicalNamed. When the name is missing it records a failure with that name and returns a default LogicalIndex, whose number, kind and realIndex are all 0. The checks that follow can then fail in the normal way.

The end of the test has a smaller gap of the same sort. It reads back the parent and expects two logical indexes, but reads nothing of the child from the file. Once the relationship's real index is gone, byName has to refer to the one that remains, so its stored ordinal must be valid for the shorter list. I check that the child has exactly one logical index and that following byName's realIndex leads to columns {{2, true}, {1, true}}. A stale ordinal makes at() throw, which the test framework reports as a failure.

I considered the opposite order, dropping the relationship first and leaving the plain index as the last user. It would change what the later drop phase exercises, because the relationship's index would no longer be the one that releases the real index. Dropping the plain index first keeps that coverage and tests the order in which damage to a relationship matters most.

One expectation rests on the engine's stated contract rather than on these lines: a plain request must share an existing real index just as a relationship request does. The message on the real-index count names that assumption, so a failure there explains itself. Only the test changes, and the comment above it gains a sentence about the plain index so that it still describes what the test covers.

@@ -21,9 +21,20 @@
     return out;
 }
 
+// The logical index of that name in a definition; when there is none the test fails and gets an empty one.
+jet::w::LogicalIndex logicalNamed(const jet::Table& t, std::u16string_view name)
+{
+    for (const auto& li : t.logical)
+        if (li.name == name)
+            return li;
+    ADD_FAILURE() << "no logical index " << jet::utf16ToUtf8(std::u16string(name));
+    return {};
+}
+
 // The engine's API as the relationship statements use it: a relationship's index on the referenced side
 // shares the primary key's real index, the one on the other side gets its own, every stored field of theirs
-// survives later rewrites of the definition, and dropping them frees only what no other index uses.
+// survives later rewrites of the definition, and dropping them frees only what no other index uses. A plain
+// index on the referencing column shares the relationship's real index and leaves it in place when dropped.
 TEST(WriteIndex, RelationshipIndexesThroughTheEngine)
 {
     for (const auto format : {jet::NewFormat::Jet3, jet::NewFormat::Jet4, jet::NewFormat::Ace17}) {
@@ -92,22 +103,48 @@
         {
             jet::PageCache again(jet::openPosixFile(path, false), pageSize, path);
             const jet::Table p = jet::w::readTable(again, parentPage), c = jet::w::readTable(again, childPage);
-            auto find = [](const jet::Table& t, std::u16string_view n) {
-                return *std::find_if(t.logical.begin(), t.logical.end(), [&](const auto& li) { return li.name == n; });
-            };
-            const jet::w::LogicalIndex a = find(p, u".rB"), b = find(c, u"parentchild");
+            const jet::w::LogicalIndex a = logicalNamed(p, u".rB"), b = logicalNamed(c, u"parentchild");
             EXPECT_EQ(a.number, oneNumber);
             EXPECT_EQ(a.kind, 2);
             EXPECT_EQ(a.relatedTdef, childPage);
             EXPECT_EQ(a.relatedIndex, 0u);
             EXPECT_EQ(a.relTableType, 1);
             EXPECT_EQ(a.cascadeUpdates, 1);
-            EXPECT_EQ(a.realIndex, find(p, u"PrimaryKey").realIndex);
+            EXPECT_EQ(a.cascadeDeletes, 0);
+            EXPECT_EQ(a.realIndex, logicalNamed(p, u"PrimaryKey").realIndex);
             EXPECT_EQ(b.number, manyNumber);
+            EXPECT_EQ(b.kind, 2);
             EXPECT_EQ(b.relatedTdef, parentPage);
             EXPECT_EQ(b.relatedIndex, oneNumber);
             EXPECT_EQ(b.relTableType, 2);
+            EXPECT_EQ(b.cascadeUpdates, 0);
             EXPECT_EQ(b.cascadeDeletes, 1);
+            EXPECT_EQ(c.indexes.at(b.realIndex).columns, (std::vector<std::pair<std::uint16_t, bool>>{{1, true}}));
+        }
+        EXPECT_EQ(findings(path), std::vector<std::string>{});
+        // A plain index on the referencing column shares the relationship's real index; dropping it leaves that
+        // real index and its pages to the relationship.
+        cache.begin();
+        plain.name = u"byParent";
+        plain.columns = {{1, true}};
+        const std::uint32_t ownNumber = wi.addIndex(child, plain);
+        EXPECT_EQ(child.indexes.size(), 2u) << "the plain index did not share the relationship's real index";
+        EXPECT_EQ(logicalNamed(child, u"byParent").realIndex, logicalNamed(child, u"parentchild").realIndex);
+        cache.commit();
+        EXPECT_EQ(findings(path), std::vector<std::string>{});
+        cache.begin();
+        wi.dropIndex(child, ownNumber);
+        EXPECT_EQ(child.indexes.size(), 2u);
+        cache.commit();
+        {
+            jet::PageCache again(jet::openPosixFile(path, false), pageSize, path);
+            const jet::Table c = jet::w::readTable(again, childPage);
+            const jet::w::LogicalIndex b = logicalNamed(c, u"parentchild");
+            EXPECT_EQ(c.logical.size(), 2u);
+            EXPECT_EQ(b.number, manyNumber);
+            EXPECT_EQ(b.kind, 2);
+            EXPECT_EQ(b.relatedTdef, parentPage);
+            EXPECT_EQ(b.relatedIndex, oneNumber);
             EXPECT_EQ(c.indexes.at(b.realIndex).columns, (std::vector<std::pair<std::uint16_t, bool>>{{1, true}}));
         }
         EXPECT_EQ(findings(path), std::vector<std::string>{});
@@ -124,6 +161,10 @@
         EXPECT_EQ(findings(path), std::vector<std::string>{});
         jet::PageCache last(jet::openPosixFile(path, false), pageSize, path);
         EXPECT_EQ(jet::w::readTable(last, parentPage).logical.size(), 2u);
+        const jet::Table c = jet::w::readTable(last, childPage);
+        EXPECT_EQ(c.logical.size(), 1u);
+        EXPECT_EQ(c.indexes.at(logicalNamed(c, u"byName").realIndex).columns,
+                  (std::vector<std::pair<std::uint16_t, bool>>{{2, true}, {1, true}}));
     }
 }
 
